Each style command in the cross-table builder's DoCommand calls ApplyStyle with eight positional arguments, most of them bare numbers such as -1000, -1 and -2 that mean "leave this alone". The reader has to count positions to see what a command changes, and a misplaced number still compiles and may store a wrong colour. Rework the style commands so that each states just the property it changes, with the "leave alone" values named and defined once. Every command must keep its present result, including font sizes typed into the size box, and ApplyStyle must stay callable as it is today.

DoCommand handles the style commands one case at a time, and each case ends in a call to ApplyStyle. That method takes a font name, a size, two style masks, a justification and three colours. A command usually changes one of these, so the other arguments are filler. The text colour case, for example, is `ApplyStyle({}, 0, 0, 0, -1000, value, -2, -2)`, and only the sixth argument carries information.

The filler values are not uniform, and that is the real trap. The justification uses -1000, the text colour uses -1, and the background and the alternate colour use -2. They differ for a reason: -1 is a justification that can be stored, and it is also a value that the background and the alternate colour accept. Nothing at the call sites says so.

A slip here would be silent. If someone wrote -1 in the background position, ApplyStyle would pass the test `background != -2` and store `uint32_t(-1)` in every selected cell that has a style. The compiler has no objection, because every numeric parameter accepts an integer literal. The present calls are correct, so this is a maintenance hazard and not a fault that exists today.

I want the neutral values written down once. Three constants, kKeepJustification, kKeepTextColour and kKeepBackground, hold -1000, -1 and -2. A small struct, StyleChange, has one field per ApplyStyle argument, and each field starts at the value that changes nothing. A command then assigns the one field it is about, and the rest is neutral by construction.

The mapping from a command number to such a change goes into a free function, GetStyleChange, which returns false for a command that sets no style. It needs nothing from the view, because the command, its value and its text determine the result completely. DoCommand asks it first, makes the single remaining ApplyStyle call if the answer is true, and otherwise goes on to its switch, which then deals with operators, widths, dialogs and the rest.

I considered changing ApplyStyle to take the struct directly. It is a public method of the view with a declared signature, so that would reach beyond this file and break any code that calls it with eight arguments. Keeping the method and unpacking the struct in one place gives the same readability inside DoCommand without that cost.

Another option is to keep every case where it is and only replace the numbers with the constants. That would explain the values, but each call would still have eight positions to count, and the lines would become longer. It removes the mystery and leaves the positional mistake possible, so I prefer the struct.

ApplyStyle itself should use the same constants, otherwise the values would still be defined twice. Its justification test is `justification >= -999`, and for a 16-bit integer that is exactly `justification > kKeepJustification` when the constant is -1000. Values below -1000 are therefore ignored as before. The background and alternate tests compare with kKeepBackground instead of -2. The text colour test is a range check from 0 up to but not including 0x1000000, and -1 falls outside it, so it needs no rewording. The comment that says DoCommand passes -1000 has to be reworded along with the test.

Take switching italic off, with command kCmdItalic and value 0. Today the bit is `1 << (501 - 500)`, which is 2, and the call passes 0 as the mask to set and 2 as the mask to clear. In the new form GetStyleChange puts 2 into clearStyle and leaves setStyle at 0, so ApplyStyle receives the same eight values. With a value of 1 the 2 goes into setStyle instead.

The size box needs care because it works by recursion. A typed 12 becomes `kCmdFontSizeFirst + 12`, which is 2312, and DoCommand calls itself with that number. Today the default branch subtracts 2300 and applies size 12. Afterwards the nested call finds 2312 in GetStyleChange, which performs the same subtraction. A typed 250 still turns into kCmdFontSizeLast, 2399, and gives 99. A negative number must still be refused, so GetStyleChange does not claim kCmdFontSizeBox and the case stays in the switch with its own check. Only the comment that refers to the default branch needs mending.

A typed 0 takes a slightly different path to the same result. At present the command equals kCmdFontSizeFirst, the inner condition fails, and ApplyStyle is not called at all. With the new code ApplyStyle is called with a size of 0 and neutral values everywhere else. It changes the size only when it is above 0, and it writes a style only when the new one differs from the old, so no cell is touched and the command still reports true.

The justify commands now use a table indexed by the distance from kCmdJustifyLeft, with the default handled apart. I would rather give each of the four its own line with its code: 10 for left, 11 for centre, 9 for right and 0 for the default. That drops the requirement that the first three have consecutive numbers. The bold, italic and underline commands keep the shift, because there the command order really does mirror the style bits.

The order of the checks matters a little, since style commands are now recognised before the switch. The size range runs from 2300 to 2399, and none of the commands left in the switch has a number inside it, so none of them can be taken for a size. Inside GetStyleChange the named commands come before the range test, as they do today. An unknown command gets false from both places, which keeps the answer that lets the caller treat it as a common builder command.

Since no result is meant to move, the tests should pin the outcomes of each style command: the named property changes and the others keep their values. The most useful cases start from a cell whose justification, background and alternate colour are all away from their defaults, because a wrong neutral value would show there. I would add a typed 0, a typed 250 and a negative size, plus a background of -1, which must still be stored. Applying a command with nothing selected should return true and leave the document's change count alone.

@@ -81,6 +81,54 @@
         common->background = 0x8FFFFFFF;
     if (common->alternate != other.alternate)
         common->alternate = int32_t(0x8FFFFFFF);
+}
+
+// What ApplyStyle takes for a field that is to stay as it is. -1 is out of range as a text colour
+// but can be stored as a background or an alternate colour, so those two have a value of their own.
+constexpr int16_t kKeepJustification = -1000;
+constexpr int64_t kKeepTextColour = -1;
+constexpr int64_t kKeepBackground = -2;
+
+// The arguments of ApplyStyle by name. A fresh one changes nothing.
+struct StyleChange {
+    std::string fontName;
+    int16_t size = 0;
+    int16_t setStyle = 0;
+    int16_t clearStyle = 0;
+    int16_t justification = kKeepJustification;
+    int64_t textColour = kKeepTextColour;
+    int64_t background = kKeepBackground;
+    int64_t alternate = kKeepBackground;
+};
+
+// Sets in the change what a style command asks for. False for any other command, with the change
+// left as it was.
+bool GetStyleChange(int32_t command, int64_t value, const std::string& text, StyleChange* change)
+{
+    switch (command) {
+    case kCmdBold:
+    case kCmdItalic:
+    case kCmdUnderline:
+        // The bit comes from the distance to kCmdBold, so these command numbers must follow the
+        // order of the style bits.
+        (value != 0 ? change->setStyle : change->clearStyle) = int16_t(1 << (command - kCmdBold));
+        return true;
+    case kCmdPlain: change->clearStyle = 0x7F; return true;
+    case kCmdJustifyLeft: change->justification = 10; return true;
+    case kCmdJustifyCentre: change->justification = 11; return true;
+    case kCmdJustifyRight: change->justification = 9; return true;
+    case kCmdJustifyDefault: change->justification = 0; return true;
+    case kCmdFontName: change->fontName = text; return true;
+    case kCmdTextColour: change->textColour = value; return true;
+    case kCmdBackColour: change->background = value; return true;
+    case kCmdAlternateColour: change->alternate = value; return true;
+    default:
+        // The size is the distance from the base. The base itself gives 0, which changes no size.
+        if (command < kCmdFontSizeFirst || command > kCmdFontSizeLast)
+            return false;
+        change->size = int16_t(command - kCmdFontSizeFirst);
+        return true;
+    }
 }
 
 } // namespace
@@ -524,17 +572,17 @@
             next.name = fontName.substr(0, 63);
         if (size > 0)
             next.size = size;
-        // Negative justifications are real values, -1 among them, so DoCommand passes -1000 to
-        // leave this field alone.
-        if (justification >= -999)
+        // Negative justifications are real values, -1 among them, so the value that leaves this
+        // field alone lies below all that are stored.
+        if (justification > kKeepJustification)
             next.justification = justification;
         if (textColour >= 0 && textColour < 0x1000000)
             next.textColour = uint32_t(textColour);
-        if (background != -2)
+        if (background != kKeepBackground)
             next.background = uint32_t(background);
-        // For the alternate colour -1 is a value to store and -2 means no change. Anything lower
-        // is stored as -1.
-        if (alternate != -2)
+        // For the alternate colour -1 is a value to store. Anything below kKeepBackground is
+        // stored as -1.
+        if (alternate != kKeepBackground)
             next.alternate = alternate < -1 ? -1 : int32_t(alternate);
         // Only a real difference is written, so applying a style the cells already have leaves the
         // document alone and returns false.
@@ -796,31 +844,15 @@
 
 bool CQR_BuilderXView::DoCommand(int32_t command, int64_t value, const std::string& text)
 {
+    StyleChange change;
+    if (GetStyleChange(command, value, text, &change)) {
+        // With nothing selected no style changes, but the command still counts as handled.
+        (void)ApplyStyle(change.fontName, change.size, change.setStyle, change.clearStyle, change.justification,
+            change.textColour, change.background, change.alternate);
+        return true;
+    }
     const bool on = value != 0;
     switch (command) {
-    case kCmdBold:
-    case kCmdItalic:
-    case kCmdUnderline: {
-        // The bit comes from the distance to kCmdBold, so these command numbers must follow the
-        // order of the style bits.
-        const int16_t bit = int16_t(1 << (command - kCmdBold));
-        (void)ApplyStyle({}, 0, on ? bit : 0, on ? 0 : bit, -1000, -1, -2, -2);   // nothing selected: no change
-        return true;
-    }
-    case kCmdPlain:
-        (void)ApplyStyle({}, 0, 0, int16_t(0x7F), -1000, -1, -2, -2);   // as above
-        return true;
-    case kCmdJustifyLeft:
-    case kCmdJustifyCentre:
-    case kCmdJustifyRight:
-    case kCmdJustifyDefault: {
-        // Indexed by the distance from kCmdJustifyLeft, so the left, centre and right commands
-        // must have consecutive numbers. The default is handled apart and stores 0.
-        static const int16_t kJustification[] = {10, 11, 9};
-        const int16_t justification = command == kCmdJustifyDefault ? 0 : kJustification[command - kCmdJustifyLeft];
-        (void)ApplyStyle({}, 0, 0, 0, justification, -1, -2, -2);   // as above
-        return true;
-    }
     case kCmdSum:
     case kCmdAverage:
     case kCmdMinimum:
@@ -831,26 +863,14 @@
         SetSelectionOperators(on ? bit : 0, on ? 0 : bit);
         return true;
     }
-    case kCmdFontName:
-        (void)ApplyStyle(text, 0, 0, 0, -1000, -1, -2, -2);   // as above
-        return true;
     case kCmdFontSizeBox:
         // The number typed: 1 to 99 a size, 100 or more 99, 0 nothing;
         // a negative one is no size command.
         if (value < 0)
             return false;
-        // A typed 12 becomes kCmdFontSizeFirst + 12 and comes back through the default branch,
-        // which subtracts the base again. A typed 0 is accepted there without changing a size.
+        // A typed 12 becomes kCmdFontSizeFirst + 12, and GetStyleChange subtracts the base again.
+        // A typed 0 is accepted there without changing a size.
         return DoCommand(value >= 100 ? kCmdFontSizeLast : int32_t(kCmdFontSizeFirst + value));
-    case kCmdTextColour:
-        (void)ApplyStyle({}, 0, 0, 0, -1000, value, -2, -2);   // as above
-        return true;
-    case kCmdBackColour:
-        (void)ApplyStyle({}, 0, 0, 0, -1000, -1, value, -2);   // as above
-        return true;
-    case kCmdAlternateColour:
-        (void)ApplyStyle({}, 0, 0, 0, -1000, -1, -2, value);   // as above
-        return true;
     case kCmdAutoWidth:
         SetSelectionAutoWidth(on);
         return true;
@@ -883,11 +903,6 @@
     case kCmdHideRows: case kCmdAppendFormula: case kCmdMoveColumnLeft: case kCmdMoveColumnRight:
         return true;   // no columns to insert, remove, hide or move in a cross table
     default:
-        if (command >= kCmdFontSizeFirst && command <= kCmdFontSizeLast) {
-            if (command > kCmdFontSizeFirst)
-                (void)ApplyStyle({}, int16_t(command - kCmdFontSizeFirst), 0, 0, -1000, -1, -2, -2);   // as above
-            return true;
-        }
         return false;
     }
 }
